The corpus test can pass a bad or related file without judging it. When `fltInfo` refuses the file, or the 32-bit target can't be made, `PlacedLoad` never calls `fltLoad`, yet its untouched `result` of 0 is accepted as a known code. The code `fltInfo` returned is ignored.

A refused file should be judged by the code that `fltInfo` gave, that code should be the same when the file is described again, and a missing target should fail the test. Please also cover a missing file and files that end within the 14-byte BMP file header, independently of the corpus.

`PlacedLoad` does three things in its constructor: it describes the file, makes a 32-bit target and calls `fltLoad`. It returns early when `infoResult` is not `FLT_OK`, when the width, height or pixel count is unsuitable, and when `target.make` fails. After each of these returns, `result` still holds its initial 0. The test then looks at `placed.result` alone and asks `isKnownCode` about it.

The trouble is that 0 is also a real result code. `resultCodeName(0)` is `"FLT_E_VARIANT"`, so `isKnownCode(0)` is true. A load that was never called therefore looks like a load that the filter refused with `FLT_E_VARIANT`, and the check can't fail on any of the early paths. The corpus test is about bad files, so the refusal path is the one that most needs a real check.

Take a file for which `fltInfo` returns -999, a value outside the result table. Under the present lines `infoResult` is -999, the constructor returns, `result` stays 0 and the expectation passes. The later `describe` call in the same loop drops its return value as well, so the bad code goes unnoticed there too. With the new lines, the check on `infoResult` fails and prints `fltInfo -999`.

The second example is a file described as 100 by 100 pixels whose target can't be made, so that `target.make` returns -1. At present this also ends with `result` 0 and passes. That is a failure of the host setup, and the filter's load has not been tested at all. With the new lines the stage is `NoTarget`, and the test fails with the text `no target for 100 x 100`.

I could initialise `result` to a value outside the table, but then every file that is legitimately refused would fail, unless the test worked out again why the constructor stopped. Copying `infoResult` into `result` would hide which function answered, and it would say nothing about a failed target. A `LoadStage` member is clearer: it records how far the constructor came, and each stage points to the value that belongs to it. The stage starts at `NotDescribed` and moves on just before each step that may return.

A size that no target is made for needs care. A bad file may well carry a zero or negative width, or more pixels than `PIXEL_LIMIT`, and `fltInfo` may still describe it successfully. The bound is the test's own, so reaching `SizeUnfit` must not count as a failure. Such a file is judged on the code from `fltInfo` and on nothing else in `PlacedLoad`. The loop over wanted depths that follows probably still calls `fltLoad` for it, so the placed load does not need to force a target.

For the code of `fltInfo` I use `resultCodeName` directly instead of `isKnownCode`. The latter also accepts `standin::HOST_E_PLACE_ROW`, which row callbacks return, and `fltInfo` takes no row callback. For `fltLoad` the wider check remains right, because `placeRow` can return that code and the filter ends the load with it.

The test describes each file twice for every buffer size, once inside `PlacedLoad` and once for the loads that follow. Both calls start from zeroed `ImageFileInfo` and `FileOptions` records and read the same file, so they should return the same code. Comparing the two uses a return value that is dropped today, and it also ties the second description to a code that has already been checked.

The early path should also have cases that don't depend on which corpus files are installed. A missing file has an exact answer, since `describe` returns `FLT_E_OPEN_READ` when `krnFileOpen` gives no handle. For truncated input I register memory files holding 0 to 14 bytes of a BMP file header that starts with `BM`. Such a file has no room for a width or a height, so `fltInfo` has to refuse it. I expect a known code other than `FLT_OK` and don't fix which one, because whether a short file counts as a read error or a format error is the filter's choice.

Those cases should also pin down that the stage is `NotDescribed`, so that a 0 in `result` can't pass for an answer again. After each of them `liveCounts()` should equal an empty `LiveCounts`, because a refused file must not leave a handle or a block behind. The memory file is removed at the end so that its name doesn't linger for other tests in the process. All of this stays within the test code, and the loads that do reach `fltLoad` keep the check they have now.

@@ -48,20 +48,32 @@
 
 bool isKnownCode(int32_t code) { return resultCodeName(code) != nullptr || code == standin::HOST_E_PLACE_ROW; }
 
+// How far a PlacedLoad came; a load that was never called has no result to judge.
+enum class LoadStage {
+  NotDescribed,  // the file didn't open or fltInfo refused it: infoResult says why
+  SizeUnfit,     // described, with a size that no target is made for
+  NoTarget,      // the target bitmap couldn't be made
+  LoadCalled,    // fltLoad was called: result is its code
+};
+
 // A load into a 32-bit target with the kernel's row placement.
 struct PlacedLoad {
   standin::OwnedBitmap target;
   ImageFileInfo info{};
   FileOptions options{};
+  LoadStage stage = LoadStage::NotDescribed;
   int32_t infoResult = 0;
-  int32_t result = 0;
+  int32_t result = 0;  // of fltLoad, at LoadCalled only
 
   PlacedLoad(const std::string& path, int32_t readBufferSize = standin::DEFAULT_READ_BUFFER_SIZE) {
     infoResult = describe(path, info, options);
     if (infoResult != FLT_OK) return;
+    stage = LoadStage::SizeUnfit;
     const int64_t pixels = int64_t{info.width} * info.height;
     if (info.width <= 0 || info.height <= 0 || static_cast<uint64_t>(pixels) > PIXEL_LIMIT) return;
+    stage = LoadStage::NoTarget;
     if (target.make(info.width, info.height, 32) != FLT_OK) return;
+    stage = LoadStage::LoadCalled;
     standin::LoadPlacement placement;
     LoadRequest request;
     std::memset(&request, 0, sizeof request);
@@ -87,6 +99,17 @@
   return FLT_OK;
 }
 
+// Judges a placed load by the calls it made: fltInfo by its own code, fltLoad
+// only when it was called. A target that couldn't be made is a failure.
+void expectAnswer(const PlacedLoad& placed) {
+  EXPECT_TRUE(resultCodeName(placed.infoResult) != nullptr) << "fltInfo " << placed.infoResult;
+  EXPECT_TRUE(placed.stage != LoadStage::NoTarget)
+      << "no target for " << placed.info.width << " x " << placed.info.height;
+  if (placed.stage == LoadStage::LoadCalled) {
+    EXPECT_TRUE(isKnownCode(placed.result)) << "fltLoad " << placed.result;
+  }
+}
+
 // Bad and related files: with every read buffer size and wanted depth, a code
 // or an image, nothing left behind, never a read outside a buffer (the
 // sanitizer build runs this too).
@@ -99,13 +122,15 @@
     SCOPED_TRACE(file.filename().string());
     const std::string path = file.string();
     for (int32_t bufferSize : {1, 3, 4096}) {
+      int32_t infoResult = 0;
       {
         PlacedLoad placed(path, bufferSize);
-        EXPECT_TRUE(isKnownCode(placed.result)) << placed.result;
+        expectAnswer(placed);
+        infoResult = placed.infoResult;
       }
       ImageFileInfo info{};
       FileOptions options{};
-      describe(path, info, options);
+      EXPECT_EQ(describe(path, info, options), infoResult);
       for (int32_t bits : {1, 8, 24, 32}) {
         int32_t rows = 0;
         BitmapDescriptor bitmap{};
@@ -129,4 +154,33 @@
   }
 }
 
+// A file that isn't there, or that ends within its 14-byte file header, is
+// refused with a code before any load, and leaves nothing behind.
+TEST(LoadCorpus, FilesWithoutHeadersAreRefusedBeforeTheLoad) {
+  {
+    PlacedLoad placed((corpusDir() / "no such file.bmp").string());
+    expectAnswer(placed);
+    EXPECT_EQ(placed.infoResult, FLT_E_OPEN_READ);
+    EXPECT_TRUE(placed.stage == LoadStage::NotDescribed);
+  }
+  EXPECT_EQ(standin::liveCounts(), standin::LiveCounts{});
+
+  const std::string name = "load_corpus_cut_header.bmp";
+  std::vector<uint8_t> fileHeader(14);
+  fileHeader[0] = 'B';
+  fileHeader[1] = 'M';
+  for (size_t length = 0; length <= fileHeader.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    standin::addMemoryFile(name, fileHeader.data(), length);
+    {
+      PlacedLoad placed(name);
+      expectAnswer(placed);
+      EXPECT_NE(placed.infoResult, FLT_OK);
+      EXPECT_TRUE(placed.stage == LoadStage::NotDescribed);
+    }
+    EXPECT_EQ(standin::liveCounts(), standin::LiveCounts{});
+  }
+  standin::removeMemoryFile(name);
+}
+
 }  // namespace
